The progress panel should follow the order in which progress calls are made, across threads. Today a worker that reports, shows the panel and reports again can have its second report arrive while the panel is still hidden, so it is lost. A report made on the main thread can also be overwritten by an older worker report. In both cases the panel should end up showing the newest report.

showProgress treats the two kinds of caller separately. On the main thread it calls ShowProgress at once and touches nothing else. On a worker it stores the report in pending_ and, if a carry-over is already queued, returns and relies on that carry-over to read the newest values. setProgressVisible from a worker queues its own call and does not tell pending_ about it. Coalescing is right for a run of plain reports, but it ignores anything that happens between two of them.

Take a hidden panel and a worker that reports 1 of 10, calls setProgressVisible(true) and reports 2 of 10 before the main thread gets to any of it. At present the queue holds the carry-over and then the visibility call, and the second report is merged into the carry-over ahead of that call. ShowProgress is silent while the panel is hidden, so 2 of 10 is dropped and the panel opens without it. The other case is a worker report of 10 of 100 that is still waiting when the main thread reports 40 of 100. The panel shows 40, and then the carry-over puts it back to 10.

For the first case I clear pending_.queued when a worker changes the visibility, so the next worker report queues a fresh carry-over behind that change. In the example the queue becomes carry-over, visibility call, carry-over, and the last one delivers 2 of 10 to a visible panel. Replaying the last report whenever the panel is shown would also work here, but it could bring back text from a finished operation, so I prefer to keep only the call order. The flag has to be cleared and the visibility call queued under one hold of mutex_. Otherwise another worker could slip a carry-over in between, and later reports would again merge ahead of the visibility change.

For the second case the main-thread path also stores its values in pending_. A carry-over that runs later then repeats 40 of 100 instead of going back to 10. I store them whether or not queued is set, because after a visibility change a carry-over can still be waiting while the flag is false. The lock must be released before ShowProgress runs, since that call may process events and a carry-over needs the same mutex. A std::unique_lock allows this without splitting the worker path into two lockings.

The cost is small: at most one extra carry-over waiting at a time per worker visibility change, and sometimes a repeated ShowProgress with the same values. Worker reports with no visibility change and no carry-over run between them still merge into one. Tests should hold back the event loop, run both sequences and check that the panel ends at 2 of 10 and 40 of 100. A third test should check that several worker reports in a row still end at the newest one.

@@ -42,16 +42,20 @@
 void GuiSink::showProgress(const QString& text, int position, int maximum) {
     MainWindow* w = window_;
     if (!w) return;
+    std::unique_lock lock(mutex_);
+    // Stored for reports of the main thread too: a worker's carry-over that is still queued then
+    // repeats this report instead of putting an older one back on the panel.
+    pending_.text = text;
+    pending_.position = position;
+    pending_.maximum = maximum;
     if (onMainThread()) {
+        // Released first, because ShowProgress may let a queued carry-over run, which locks mutex_.
+        lock.unlock();
         w->ShowProgress(text, position, maximum);
         return;
     }
-    // A worker may report node by node: keep only the newest report and carry
-    // one over at a time.
-    std::lock_guard lock(mutex_);
-    pending_.text = text;
-    pending_.position = position;
-    pending_.maximum = maximum;
+    // A worker may report node by node: keep only the newest report and queue one carry-over for
+    // all reports made between two visibility changes.
     // A carry-over is already queued and will read these newest values when it runs: reports 1, 2
     // and 3 made before the main thread gets to it produce one ShowProgress with 3.
     if (pending_.queued) return;
@@ -76,8 +80,17 @@
 void GuiSink::setProgressVisible(bool visible) {
     MainWindow* w = window_;
     if (!w) return;
-    if (onMainThread()) w->setProgressVisible(visible);
-    else QMetaObject::invokeMethod(w, [w, visible] { w->setProgressVisible(visible); }, Qt::QueuedConnection);
+    if (onMainThread()) {
+        w->setProgressVisible(visible);
+        return;
+    }
+    // A carry-over queued before this call runs before it, and a report merged into that one would
+    // reach a panel that is still hidden. Clearing the flag makes the next report queue its own
+    // carry-over behind this call. Both steps share one lock, so that no other worker's report
+    // gets in between them.
+    std::lock_guard lock(mutex_);
+    pending_.queued = false;
+    QMetaObject::invokeMethod(w, [w, visible] { w->setProgressVisible(visible); }, Qt::QueuedConnection);
 }
 
 void GuiSink::showLogPanel() {
